Four engine tests build their own odd dictionary files, and each spells out the text header, the binary header fields and the node appends by hand. Two of them also turn the main dictionary into a user dictionary by overwriting a byte at a hand-computed position. This hides the part that matters, the trie itself, and a slip in one header could make a test pass or fail for the wrong reason. Each of these tests should state just its nodes and whatever is unusual about its header. The shared file layout should be checked once, and no existing check may be lost.

Four tests need tries that a sound file never holds, or that the builder never produces, so they assemble the file bytes themselves. Each starts a string with some text and the end mark 0x1a, fills in a `spell::DictionaryHeader`, sets `h.offset` from the current string size, appends the header and then appends the nodes. Six or seven lines of this come before the first node, and they are nearly the same every time. What each test is about, the shape of the trie, starts only after them.

The repetition also carries a number that must be kept right by hand. `h.nodesUsed = h.capacity = 11` has to match the length of the node array below it, and the same holds for 4 in the test with a doubled A and for 2 in the one with the word I. If someone adds a node and forgets the number, the header no longer describes the file. A negative check such as `EXPECT_FALSE(spell.CheckWord("at"))` could then pass because of the header and not because of the search rule it is meant to pin down.

The two user dictionaries are the most awkward part. One test copies the main bytes and writes `spell::kKindUser` at `h.offset + 12`. The other finds the 0x1a mark, adds 1 and then 12, and writes a bare 0 there. Both rely on the kind byte being the thirteenth byte of the header, which `SerializeHeader` already knows. The two expressions reach the same field by different routes, and a reader has to work that out each time.

I want one function that takes the nodes and returns the bytes of the whole file. The number of nodes in use then comes from `nodes.size()`, so it cannot disagree with the list. The kind becomes a parameter that defaults to `spell::kKindMain`, so a user dictionary is built from the same nodes with another argument instead of being patched afterwards.

The capacity needs a parameter too, because the damaged-dictionary test deliberately claims 0x7fffffff slots while the file holds 4 nodes. The other three tests want the capacity equal to the node count, so I let 0 mean exactly that and make it the default. No test here needs a header that really claims zero slots, and a comment on the function states the rule. A `std::optional` would separate the two meanings, but it would be more machinery than one unusual caller deserves.

I considered using `MainDictionaryBytes` for these files, since the test helpers already offer it. It goes through the real builder, though, and a word list cannot express two A nodes in one run, a child link to 60000 or a run with no last node. These tests have to name their nodes directly. The function can live in this test file, because the tests that use it are here.

The text header needs a decision, because three tests use "HAND MADE" and one uses "X". I take "X" for all of them. The damaged-dictionary test is the one that compares the end of the file with a damage offset and puts a limit of 1000 bytes on the file after an addition, so I prefer its bytes to stay exactly as they are. That same test already opens a file with this short text both as a main and as a user dictionary, so the other three rely on nothing new.

Worked through for the doubled A, the present lines give 10 bytes of text, so the header offset is 10 and the file has 10 + 17 + 12 = 39 bytes. With the shared function the text is 2 bytes, the offset is 2 and the file has 31 bytes. The four nodes keep their numbers, because node numbers count from the end of the header and not from the start of the file. The first A still leads to node 3 and the second to node 4, so `an` is accepted and `at` is not.

For the damaged dictionary, the present lines give 2 + 17 + 12 = 31 bytes with 4 nodes in use and a capacity of 2147483647. Calling the function with `spell::kKindMain` and that capacity gives the same 31 bytes. The expected text about 2147483643 missing nodes is the capacity minus the 4 nodes present, so it still holds. The user version differs only in byte 14, which is the offset 2 plus 12, and this is the byte that the present code overwrites with 0.

The test that compares main and user lookups gains the most. Its eleven nodes and their comments stay as they are, and only the declaration around them becomes a vector. Both files then come from that one vector, with the kind as the visible difference between them. This matches the purpose of the test, which is that the same trie gives the same answers through both ways of reading.

The names `MakeNode` and `kEndsWord` now appear in every one of these node lists, and `kLastInRun` in all but one, so I bring them in once at the top, beside the existing using declarations. The local using declarations in three of the tests then have no purpose and go away. The damaged-dictionary test sits in a second unnamed namespace block of the same file. That block is the same namespace reopened, so both the function and the names are available there.

Several tests now depend on one function, so a mistake in it would affect all of them at once. I therefore want a small test of the bytes themselves. `RawDictionary::Parse` reads back the header and the nodes without going through the engine, so the check does not depend on the lookup code. It should cover the default case, where the kind is main and both counts are 2, and also a user dictionary with a claimed capacity of 100.

That test should also compare the stored offset with the place where the header was found, because the offset field is the easiest one to get wrong when the text changes. The nodes must come back in order with their child and flags intact. The parsed list has an unused entry at index 0, so two nodes give a size of 3, and node i of the input is compared with entry i + 1. The capacity of 100 must not change how many nodes are written, so the user dictionary gives a size of 3 as well.

Nothing outside the tests is affected, and every existing expectation stays with its present value. The node comments in two of the shorter lists gain node numbers, in the style that the eleven-node list already uses, because the child links refer to those numbers. I leave the tests that build files from word lists alone, since they have no header or node code of their own to share.

@@ -7,9 +7,51 @@
 namespace inkwend {
 namespace {
 
+using spell::kEndsWord;
+using spell::kLastInRun;
+using spell::testing::MakeNode;
 using spell::testing::ScratchDir;
 using spell::testing::WriteBytes;
 using spell::testing::WriteMainDictionary;
+
+// The bytes of a file with one dictionary of exactly these nodes (nodes[0] is node 1), for tries
+// the builder never makes. The header claims `capacity` node slots; 0 stands for as many as there
+// are nodes.
+std::string HandMadeDictionary(const std::vector<spell::Node>& nodes, uint8_t kind = spell::kKindMain,
+                               int32_t capacity = 0) {
+  std::string bytes = "X\x1a";
+  spell::DictionaryHeader h;
+  h.nodesUsed = static_cast<int32_t>(nodes.size());
+  h.capacity = capacity != 0 ? capacity : h.nodesUsed;
+  h.kind = kind;
+  h.offset = static_cast<int32_t>(bytes.size());
+  spell::AppendHeader(bytes, h);
+  for (const spell::Node& n : nodes) spell::AppendNode(bytes, n);
+  return bytes;
+}
+
+TEST(HandMadeDictionary, HoldsTheHeaderAndNodesAskedFor) {
+  using spell::testing::RawDictionary;
+  const std::vector<spell::Node> nodes = {
+      MakeNode(2, 'B', kLastInRun),
+      MakeNode(0, 'E', kLastInRun | kEndsWord),
+  };
+  const RawDictionary as_main = RawDictionary::Parse(HandMadeDictionary(nodes));
+  EXPECT_EQ(as_main.header.kind, spell::kKindMain);
+  EXPECT_EQ(as_main.header.nodesUsed, 2);
+  EXPECT_EQ(as_main.header.capacity, 2);
+  EXPECT_EQ(as_main.header.offset, static_cast<int32_t>(as_main.headerOffset));
+  ASSERT_EQ(as_main.nodes.size(), 3u);  // nodes[0] is unused
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(as_main.nodes[i + 1].child, nodes[i].child) << i;
+    EXPECT_EQ(as_main.nodes[i + 1].flags, nodes[i].flags) << i;
+  }
+  const RawDictionary as_user = RawDictionary::Parse(HandMadeDictionary(nodes, spell::kKindUser, 100));
+  EXPECT_EQ(as_user.header.kind, spell::kKindUser);
+  EXPECT_EQ(as_user.header.nodesUsed, 2);
+  EXPECT_EQ(as_user.header.capacity, 100);
+  EXPECT_EQ(as_user.nodes.size(), 3u);  // a claimed capacity adds no nodes
+}
 
 TEST(CheckWord, EmptyAndOneCharacterWordsNeedNoDictionary) {
   LexivSpell spell;
@@ -108,19 +150,14 @@
 TEST(CheckWord, NoBacktrackingWithinADictionary) {
   // A hand-made run holding A twice: the first A with a child decides, so AT, which only the
   // second A leads to, is not found; a sound file never holds a letter twice in a run.
-  std::string bytes = "HAND MADE\x1a";
-  spell::DictionaryHeader h;
-  h.nodesUsed = h.capacity = 4;
-  h.kind = spell::kKindMain;
-  h.offset = static_cast<int32_t>(bytes.size());
-  spell::AppendHeader(bytes, h);
-  using spell::testing::MakeNode;
-  spell::AppendNode(bytes, MakeNode(3, 'A', 0));                                     // A -> 3
-  spell::AppendNode(bytes, MakeNode(4, 'A', spell::kLastInRun));                     // A -> 4
-  spell::AppendNode(bytes, MakeNode(0, 'N', spell::kLastInRun | spell::kEndsWord));  // AN
-  spell::AppendNode(bytes, MakeNode(0, 'T', spell::kLastInRun | spell::kEndsWord));  // AT
-  ScratchDir dir;
-  WriteBytes(dir.File("dup.dct"), bytes);
+  const std::vector<spell::Node> nodes = {
+      MakeNode(3, 'A', 0),                       // 1: A -> 3
+      MakeNode(4, 'A', kLastInRun),              // 2: A -> 4
+      MakeNode(0, 'N', kLastInRun | kEndsWord),  // 3: AN
+      MakeNode(0, 'T', kLastInRun | kEndsWord),  // 4: AT
+  };
+  ScratchDir dir;
+  WriteBytes(dir.File("dup.dct"), HandMadeDictionary(nodes));
   LexivSpell spell;
   ASSERT_TRUE(spell.OpenDictionary(dir.File("dup.dct")).IsOk());
   EXPECT_TRUE(spell.CheckWord("an"));
@@ -145,16 +182,7 @@
   // the end of the file, a free-slot child, a run that runs off the end of the file. Opened as
   // a main dictionary (read through the cache) and as a user dictionary (read node by node),
   // both must give the answers the search rules give.
-  using spell::kEndsWord;
-  using spell::kLastInRun;
-  using spell::testing::MakeNode;
-  std::string bytes = "HAND MADE\x1a";
-  spell::DictionaryHeader h;
-  h.nodesUsed = h.capacity = 11;
-  h.kind = spell::kKindMain;
-  h.offset = static_cast<int32_t>(bytes.size());
-  spell::AppendHeader(bytes, h);
-  const spell::Node nodes[] = {
+  const std::vector<spell::Node> nodes = {
       MakeNode(3, 'C', 0),                       // 1: the first C with a child decides
       MakeNode(7, 'C', kLastInRun),              // 2: never reached
       MakeNode(0, 'A', kEndsWord),               // 3: CA, no child: CA... goes on scanning
@@ -167,12 +195,9 @@
       MakeNode(0, 'S', kEndsWord),               // 10: CATS
       MakeNode(0, 'E', kEndsWord),               // 11: CATE; the run never ends
   };
-  for (const spell::Node& n : nodes) spell::AppendNode(bytes, n);
-  ScratchDir dir;
-  WriteBytes(dir.File("main.dct"), bytes);
-  std::string user = bytes;
-  user[static_cast<size_t>(h.offset) + 12] = spell::kKindUser;
-  WriteBytes(dir.File("user.dct"), user);
+  ScratchDir dir;
+  WriteBytes(dir.File("main.dct"), HandMadeDictionary(nodes, spell::kKindMain));
+  WriteBytes(dir.File("user.dct"), HandMadeDictionary(nodes, spell::kKindUser));
 
   LexivSpell as_main;
   ASSERT_TRUE(as_main.OpenDictionary(dir.File("main.dct")).IsOk());
@@ -293,15 +318,11 @@
 TEST_F(SuggestTest, OneLetterWordsComeOnceForEveryPassAndDictionary) {
   // One-letter words are never stored by the builder, so this trie is made by hand: the word I
   // at the first level and IN below it.
-  std::string bytes = "HAND MADE\x1a";
-  spell::DictionaryHeader h;
-  h.nodesUsed = h.capacity = 2;
-  h.kind = spell::kKindMain;
-  h.offset = static_cast<int32_t>(bytes.size());
-  spell::AppendHeader(bytes, h);
-  spell::AppendNode(bytes, spell::testing::MakeNode(2, 'I', spell::kLastInRun | spell::kEndsWord));
-  spell::AppendNode(bytes, spell::testing::MakeNode(0, 'N', spell::kLastInRun | spell::kEndsWord));
-  WriteBytes(dir_.File("i.dct"), bytes);
+  const std::vector<spell::Node> nodes = {
+      MakeNode(2, 'I', kLastInRun | kEndsWord),  // 1: I
+      MakeNode(0, 'N', kLastInRun | kEndsWord),  // 2: IN
+  };
+  WriteBytes(dir_.File("i.dct"), HandMadeDictionary(nodes));
   ASSERT_TRUE(spell_.OpenDictionary(dir_.File("i.dct")).IsOk());
   spell_.SetMaxSuggestions(50);
   const auto s = Suggest("ib");  // I's row tries 12 first letters
@@ -316,21 +337,17 @@
 namespace {
 
 TEST(DamagedDictionary, LoopsWildLinksAndHugeCapacitiesEndQuickly) {
-  using spell::testing::MakeNode;
   ScratchDir dir;
   // A run that never ends and links back to itself: every prefix of vowels keeps the phonetic
   // key, so only the read budget stops the suggestion walk.
-  std::string loops = "X\x1a";
-  spell::DictionaryHeader h;
-  h.nodesUsed = 4;
-  h.capacity = 0x7fffffff;
-  h.kind = spell::kKindMain;
-  h.offset = static_cast<int32_t>(loops.size());
-  spell::AppendHeader(loops, h);
-  spell::AppendNode(loops, MakeNode(1, 'A', spell::kEndsWord));
-  spell::AppendNode(loops, MakeNode(1, 'E', spell::kEndsWord));
-  spell::AppendNode(loops, MakeNode(60000, 'I', 0));  // a child far past the end of the file
-  spell::AppendNode(loops, MakeNode(2, 'O', spell::kEndsWord));
+  const std::vector<spell::Node> nodes = {
+      MakeNode(1, 'A', kEndsWord),
+      MakeNode(1, 'E', kEndsWord),
+      MakeNode(60000, 'I', 0),  // a child far past the end of the file
+      MakeNode(2, 'O', kEndsWord),
+  };
+  const int32_t claimed = 0x7fffffff;
+  const std::string loops = HandMadeDictionary(nodes, spell::kKindMain, claimed);
   WriteBytes(dir.File("loops.dct"), loops);
   LexivSpell spell;
   // The header claims far more nodes than the file holds: what is there is read, and the
@@ -348,9 +365,7 @@
   EXPECT_EQ(spell.LastSuggestNodeReads(), LexivSpell::kSuggestNodeBudget);
 
   // The same nodes as a user dictionary: additions stay within the file's reach.
-  std::string user = loops;
-  user[loops.find('\x1a') + 1 + 12] = 0;  // kind byte: user
-  WriteBytes(dir.File("user.dct"), user);
+  WriteBytes(dir.File("user.dct"), HandMadeDictionary(nodes, spell::kKindUser, claimed));
   LexivSpell other;
   other.SetDictionaryName(dir.File("none.dct"));
   const int16_t number = other.OpenUserDictionary(dir.File("user.dct")).Value();
